Several display texts cannot reach the user's language. Alarm channel names, power-quality event reasons, wiring faults and tariff names are looked up for translation when shown, but lupdate does not collect them from their tables, so translators never get them. The weekday in the clock text is not looked up at all and stays English whatever translation is loaded. Please make these texts available to translators under the context they are already looked up in, and show the weekday in the user's language. Without a translation, the texts must read exactly as they do today.

The helper tr hands its argument to QCoreApplication::translate with the context "DornixTNDisplay". That half of the job works: if a loaded translation has an entry for the text in that context, the user sees the translated text. The weakness is in how such an entry comes to exist, because the texts live in constant tables and reach tr as a pointer rather than as a literal in the call.

lupdate works on the source text. It collects a message when it finds a string literal inside a call it recognises or inside one of Qt's marking macros. For TariffName the argument is kTariffs[tariff], which is an array element, so lupdate finds nothing to collect there. The literals "Sharp", "Peak", "Valley" and "Normal" stand in a plain array, which means nothing to lupdate. The alarm channels, the reason groups and the wiring faults are written the same way.

An entry typed into a .ts file by hand would work, since the lookup only compares context and source text. It would be fragile, though: lupdate marks an entry it no longer finds in the sources as vanished, and drops it when it runs with -no-obsolete. Having the sources declare the texts is the dependable way.

The weekday is a separate defect with the same effect for the user. ClockText appends QLatin1String(kWeekdays[w[i + 6]]), which goes past tr completely. Even a complete translation file could not change it. The table also stores the separator with the name, as in ", THU", so sending these strings through tr unchanged would make translators carry a comma and a blank in every weekday.

Qt has a macro for exactly this situation. QT_TRANSLATE_NOOP takes a context and a literal and expands to the literal alone, while lupdate records the pair. The tables therefore keep the same const char* values and kAlarmChannels, kReasonGroups and kWiringFaults stay constexpr. QCoreApplication is already included and brings the macro with it, so no include is needed. The context has to be "DornixTNDisplay" in each marker, because that is what tr passes at run time; a marker with another context would produce entries that are never found.

Repeating the context in each entry is wordy, and a short local macro around QT_TRANSLATE_NOOP is tempting. I decide against it, because lupdate does not expand the program's own macros. It would see an unknown name and skip the literal, unless the build passed it an alias option. The long form works with the tool as it comes. It also makes one entry per line the natural layout, which makes the numbering of the alarm table easier to count.

Turning the tables into switch statements with a tr call per text would also expose the literals. It would give up what the tables are good for: kAlarmChannels is indexed by code - 1, and kWiringFaults fixes the order of the output lines by its row order. Marking the entries keeps both properties, so I leave the lookup by position and by bit alone.

For the weekday I store only the name and let the code add the separator: ", " followed by tr of the table entry. Translators then get "SUN" to "SAT" as plain abbreviations, and the comma stays under the program's control. Nothing that exists can depend on the old strings with the comma as translation keys, because they have never been looked up.

With no translation loaded, translate returns its source text. A weekday word of 4 appends ", THU" under the present lines, and under the new ones it appends ", " and then "THU", which is the same text. If a German translation maps "THU" to "DO", the present lines still append ", THU", while the new lines append ", DO". A weekday word of 7 is not below the table's size of seven, so nothing is appended in either case.

The alarm table shows the other half. Code 42 selects "THD Volts AN/AB" at index 41, before and after, so English output does not move. What changes is that the next lupdate run finds that text under "DornixTNDisplay" and offers it for translation. On screen, the marked texts change only once the translation files have been updated, translated and released; the markers alone alter no output.

One alarm entry deserves a decision of its own. The "---" at code 13 is a placeholder that keeps "I N" at 14. Marking it would hand translators a row of dashes with nothing to translate, so I leave it unmarked and say so in the table's comment. Otherwise the next reader would probably take it for an oversight. The phase letters in the reason groups, such as "ABC", also stay unmarked, because the struct describes them as one letter per bit and they are not words.

The comment above tr needs mending too. It says that translating at call time lets the tables hold plain English literals, which is precisely the advice that led to this gap. I extend it with the rule that a literal reaching tr through a table is marked with QT_TRANSLATE_NOOP in the same context. Whoever adds a wiring fault or a channel later then learns it at the point where the translation happens.

For callers the signatures and the empty results do not change. The meter information page puts the clock text into the label LabelDeviceTime, so a translated weekday simply appears there. A translation longer than three letters takes more room in that label, so its width probably has to be checked in the first language that uses one. I also assume that no code parses the weekday back out of the label; that still has to be confirmed, though a display text is an unlikely source for it.

A test should pin the weekday on both sides. Without a translator, ClockText for a valid date with weekday word 4 ends in ", THU", and with word 7 it has no weekday. With a small QTranslator subclass installed that answers "THU" in the context "DornixTNDisplay" with another word, the text ends in ", " and that word. The existing expectation that WiringCheckText(0x4001) gives "V A lacked phase" and "I C wired error" guards the English wiring rows. The markers have no effect at run time, so no unit test can see them; running lupdate over the sources and looking for the table texts is the check for those.

@@ -20,23 +20,65 @@
 
 namespace {
 
-// Translates at call time, which lets the tables hold plain English literals and stay constexpr.
+// Translates at call time, which lets the tables hold English literals and stay constexpr. lupdate
+// does not find a literal that gets here through a table: mark it there with QT_TRANSLATE_NOOP, in
+// this same context.
 QString tr(const char* text) { return QCoreApplication::translate("DornixTNDisplay", text); }
 
 // Indexed by code - 1, so the order is the numbering: the "---" entry holds the place of code 13
-// and keeps "I N" at 14.
+// and keeps "I N" at 14. It is no text to translate and stays unmarked.
 constexpr const char* kAlarmChannels[] = {
-    "Frequency",        "Volts AN",          "Volts BN",          "Volts CN",          "Volts LN Average",
-    "Volts AB",         "Volts BC",          "Volts CA",          "Volts LL Average",  "I A",
-    "I B",              "I C",               "---",               "I N",               "I Total",
-    "I Average",        "Watt A",            "Watt B",            "Watt C",            "Watt Total",
-    "VAR A",            "VAR B",             "VAR C",             "VAR Total",         "VA A",
-    "VA B",             "VA C",              "VA Total",          "Pwr Factor A",      "Pwr Factor B",
-    "Pwr Factor C",     "Pwr Factor Total",  "Unbalance V",       "Unbalance I",       "Dmd Watt Total",
-    "Dmd VAR Total",    "Dmd VA Total",      "Dmd I A",           "Dmd I B",           "Dmd I C",
-    "Dmd I N",          "THD Volts AN/AB",   "THD Volts BN/CA",   "THD Volts CN/BC",   "THD Volts Average",
-    "THD I A",          "THD I B",           "THD I C",           "THD I N",           "THD I Average",
-    "Reverse Phase Sequence",
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Frequency"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Volts AN"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Volts BN"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Volts CN"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Volts LN Average"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Volts AB"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Volts BC"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Volts CA"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Volts LL Average"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "I A"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "I B"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "I C"),
+    "---",
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "I N"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "I Total"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "I Average"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Watt A"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Watt B"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Watt C"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Watt Total"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "VAR A"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "VAR B"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "VAR C"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "VAR Total"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "VA A"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "VA B"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "VA C"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "VA Total"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Pwr Factor A"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Pwr Factor B"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Pwr Factor C"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Pwr Factor Total"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Unbalance V"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Unbalance I"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Dmd Watt Total"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Dmd VAR Total"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Dmd VA Total"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Dmd I A"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Dmd I B"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Dmd I C"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Dmd I N"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "THD Volts AN/AB"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "THD Volts BN/CA"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "THD Volts CN/BC"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "THD Volts Average"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "THD I A"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "THD I B"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "THD I C"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "THD I N"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "THD I Average"),
+    QT_TRANSLATE_NOOP("DornixTNDisplay", "Reverse Phase Sequence"),
 };
 
 // A reason group: its name and the letters of its bits, from firstBit on.
@@ -49,10 +91,10 @@
 
 // The groups take bits 0-10 without overlap, and their order here is their order in the text.
 constexpr ReasonGroup kReasonGroups[] = {
-    {"Voltage Sag", 0, "ABC"},
-    {"Over-Current", 3, "ABC"},
-    {"Voltage Fail", 6, "ABC"},
-    {"Phase Seq. Error", 9, "VI"},
+    {QT_TRANSLATE_NOOP("DornixTNDisplay", "Voltage Sag"), 0, "ABC"},
+    {QT_TRANSLATE_NOOP("DornixTNDisplay", "Over-Current"), 3, "ABC"},
+    {QT_TRANSLATE_NOOP("DornixTNDisplay", "Voltage Fail"), 6, "ABC"},
+    {QT_TRANSLATE_NOOP("DornixTNDisplay", "Phase Seq. Error"), 9, "VI"},
 };
 
 struct WiringFault {
@@ -63,9 +105,18 @@
 // Lines come out in this order, not in bit order. Bits 3, 7, 11 and 15 have no row and are
 // ignored.
 constexpr WiringFault kWiringFaults[] = {
-    {14, "V A lacked phase"}, {13, "V B lacked phase"}, {12, "V C lacked phase"}, {10, "V A wired error"},
-    {9, "V B wired error"},   {8, "V C wired error"},   {6, "I A reversed"},      {5, "I B reversed"},
-    {4, "I C reversed"},      {2, "I A wired error"},   {1, "I B wired error"},   {0, "I C wired error"},
+    {14, QT_TRANSLATE_NOOP("DornixTNDisplay", "V A lacked phase")},
+    {13, QT_TRANSLATE_NOOP("DornixTNDisplay", "V B lacked phase")},
+    {12, QT_TRANSLATE_NOOP("DornixTNDisplay", "V C lacked phase")},
+    {10, QT_TRANSLATE_NOOP("DornixTNDisplay", "V A wired error")},
+    {9, QT_TRANSLATE_NOOP("DornixTNDisplay", "V B wired error")},
+    {8, QT_TRANSLATE_NOOP("DornixTNDisplay", "V C wired error")},
+    {6, QT_TRANSLATE_NOOP("DornixTNDisplay", "I A reversed")},
+    {5, QT_TRANSLATE_NOOP("DornixTNDisplay", "I B reversed")},
+    {4, QT_TRANSLATE_NOOP("DornixTNDisplay", "I C reversed")},
+    {2, QT_TRANSLATE_NOOP("DornixTNDisplay", "I A wired error")},
+    {1, QT_TRANSLATE_NOOP("DornixTNDisplay", "I B wired error")},
+    {0, QT_TRANSLATE_NOOP("DornixTNDisplay", "I C wired error")},
 };
 
 struct ModelCode {
@@ -167,7 +218,15 @@
 // length.
 QString ClockText(const Words& words, int first)
 {
-    static const char* const kWeekdays[] = {", SUN", ", MON", ", TUE", ", WED", ", THU", ", FRI", ", SAT"};
+    static const char* const kWeekdays[] = {
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "SUN"),
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "MON"),
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "TUE"),
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "WED"),
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "THU"),
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "FRI"),
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "SAT"),
+    };
     const Words& w = words;
     const int i = first;
     // Words that hold no valid date show nothing rather than a made-up date.
@@ -179,7 +238,7 @@
     // Weekday 0 is Sunday. A larger number than 6 only drops the weekday, and the date and time
     // still show.
     if (w[i + 6] < std::size(kWeekdays))
-        text += QLatin1String(kWeekdays[w[i + 6]]);
+        text += QStringLiteral(", ") + tr(kWeekdays[w[i + 6]]);
     return text;
 }
 
@@ -195,7 +254,12 @@
 
 QString TariffName(int tariff)
 {
-    static const char* const kTariffs[] = {"Sharp", "Peak", "Valley", "Normal"};
+    static const char* const kTariffs[] = {
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "Sharp"),
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "Peak"),
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "Valley"),
+        QT_TRANSLATE_NOOP("DornixTNDisplay", "Normal"),
+    };
     return tariff >= 0 && tariff < int(std::size(kTariffs)) ? tr(kTariffs[tariff]) : QString();
 }
 
